The design surface offers both undo and redo, but its tests only ever step backwards. A redo that restored the wrong state, ran past the end of the history or brought back work the user had already replaced would go unnoticed. Extend the tests so that redo is checked after a mouse drag, after arrow key steps, after deleting several elements, after pasting elements and after pasting a picture. They should also confirm that redo reports failure when nothing has been undone, at the newest step, and once a new drag follows an undo.

The surface has a pair of operations for its history, Undo and Redo, and both return a bool. Its header says that they put the label back to the snapshot before or after its modified date, and that they return false when there is none. The tests exercise the first half of that sentence. The drag, arrow key and pasted picture tests each call Undo, check the saved label, and never go forward again.

That leaves a real gap, because the two directions can fail independently. Going back proves that the older snapshot is intact. It says nothing about whether the newer snapshot survives being stepped away from, whether the forward step picks the right neighbour, or whether the newest entry stops it. A user who presses undo once too often depends on exactly those things.

The arrow key test shows the gap best. Its element goes from a left edge of 10 to 20 and then to 40, two undos bring it back through 20 to 10, and a third undo returns false. Today the test ends there. If Redo jumped straight from 10 to 40, or kept returning true at 40, nothing in this test would notice. With the new lines the first Redo has to give 20, the second 40, and the third has to return false while the left edge stays at 40.

The drag test has a similar hole in the middle. The drag leaves the left edge at 20, Undo puts it back to 12, and the test moves on to dragging without the grid. I put the redo right after that undo. Redo must give 20 with the top at 10, the history must still hold before + 1 entries, and a second Redo must return false. One more Undo then brings the left edge back to 12, so the rest of the test starts from the position it already expects.

The end of the same test offers the other interesting case at almost no cost. The final drag is a fresh change made after an undo, and it leaves the element near (20, 12). The undone state had the same left edge but a top of 10. Redo must now return false, and the stored top must still be about 12. The top is the value worth checking, because the left edge is 20 in both states and would not reveal a mix-up.

I do not go on to check what Undo returns to after that last drag. That depends on whether the history discards the undone snapshot or keeps it among the older ones, and I have no grounds to fix that choice in a test. A Redo that returns false follows from the documented rule either way, since the label then carries the newest modified date. If the history's own behaviour matters here, it is probably better pinned in a test of the history itself.

Moving an element changes only its values, so I also want steps that change the number of elements. The first new test deletes the first and third of three elements in one go, leaving the one at 20. Undo must bring back three, in the order 5, 20, 35, and Redo must leave the one at 20 again. Checking the order matters, because the order of the elements is also their drawing order. A restore that appended the deleted elements at the end would keep the count right and the label wrong.

That test also asks for Redo before anything has happened, straight after the history is attached, and expects false. At that point the history holds just the starting state, so there is nothing to go forward to. After the redo it checks the number of visual elements as well as the stored ones. The surface paints and hit-tests the visual side, so both need to follow the history.

The second new test goes in the other direction and adds elements. Two elements are selected with Ctrl+A, copied and pasted, which gives four. Undo must lead to two and Redo to four, with the copies in positions 2 and 3 lying on their originals at left 5 and left 40. Redo then returns false. Because one Undo removes both copies and one Redo restores both, the test also confirms that the paste is a single step in both directions.

The pasted picture needs its own check, since its content is binary data and not just a few numbers. The test already paints the new element, undoes the paste and counts one stored element. After the new Redo there must be two stored elements, the centre of the picture must be painted green again, and the history must still hold two entries. An element restored with its rectangle but without its image would pass a count and fail the pixel check.

Reading the results needs some care with identity. An undo or redo shows a snapshot, which may well rebuild the elements, so a TVisualLabelElement pointer taken earlier is not something I want to rely on in the new checks. The drag test is already cautious here and fetches the element from the design again before asking for its ID. Repeating that long expression for three elements at a time would be hard to read.

I therefore add two small readers to the fixture. StoredAt takes an index and a key and reads the value from the saved JSON by position, and StoredCount gives the number of stored elements. Both go through ToJSON, so they check what would reach the label file. StoredAt records a failure and returns -1 when the index is out of range, so a wrong element count shows up as a readable failure and not as an exception. The picture test's long JSON expression for the count becomes a call to StoredCount with the same expected value of 1.

I considered one separate redo test that repeats the drag, the keys and the picture, and decided against it. Those tests already build the history they need, and the redo belongs right beside the undo it reverses. Deletion and pasting elements get tests of their own because they need the history attached after their elements are added. Another option is to compare the whole JSON text before the undo and after the redo, but a label file probably carries more than the elements, and a failure would then say little about what went wrong.

Where a later line depends on a history step or on the element count, I mostly use ASSERT, so that a failed redo stops the test instead of producing a row of misleading differences. For the same reason the Undo in the picture test becomes an ASSERT, since a redo after a failed undo means nothing. The existing expectations keep their values. No production code is involved: the new checks describe behaviour that the surface already promises.

@@ -144,6 +144,21 @@
     return -1;
   }
 
+  // The value of the element at a place in the file, counted from 0 in drawing order. Undo and
+  // redo may build the elements anew, and a place needs no pointer from before them.
+  double StoredAt(std::size_t index, const char* key) const {
+    const auto file = nlohmann::json::parse(label->ToJSON().toStdString());
+    const auto& elements = file.at("designs").at(0).at("elements");
+    if (index < elements.size()) return elements.at(index).value(key, 0.0);
+    ADD_FAILURE() << "no element at place " << index;
+    return -1;
+  }
+  // How many elements the label file holds.
+  std::size_t StoredCount() const {
+    const auto file = nlohmann::json::parse(label->ToJSON().toStdString());
+    return file.at("designs").at(0).at("elements").size();
+  }
+
   // grab() renders the widget at the time of the call, so a test can look at the surface in the
   // middle of a drag without waiting for a paint event.
   QImage Picture() { return surface->grab().toImage(); }
@@ -174,6 +189,15 @@
   ASSERT_TRUE(surface->Undo());
   EXPECT_EQ(Stored(label->GetDesign()->VisualElements->First()->Source()->ID(), "left"), 12);
 
+  // Redo brings the whole drag back, and walking the history adds nothing to it.
+  ASSERT_TRUE(surface->Redo());
+  EXPECT_EQ(StoredAt(0, "left"), 20);
+  EXPECT_EQ(StoredAt(0, "top"), 10);
+  EXPECT_EQ(undo.Count(), before + 1);
+  EXPECT_FALSE(surface->Redo()) << "already at the newest step";
+  ASSERT_TRUE(surface->Undo());
+  EXPECT_EQ(StoredAt(0, "left"), 12);
+
   // Without snapping the element follows the mouse; a click without moving makes no step.
   surface->SetSnapToGrid(false);
   // The element is fetched from the design again, so that the checks after the undo do not rely on
@@ -187,6 +211,10 @@
   Drag(At(22, 15), At(30, 17));
   EXPECT_NEAR(Stored(again->Source()->ID(), "left"), 20, 0.05);
   EXPECT_NEAR(Stored(again->Source()->ID(), "top"), 12, 0.05);
+  // This drag came after an undo, so the undone one must not return. Its left edge was 20 as well;
+  // the top, 10 then and 12 now, tells the two apart.
+  EXPECT_FALSE(surface->Redo());
+  EXPECT_NEAR(StoredAt(0, "top"), 12, 0.05);
 }
 
 // The right edge starts at 12 + 20 = 32, is dragged 5 mm to 37 and snaps to 40, which makes the
@@ -320,6 +348,14 @@
   ASSERT_TRUE(surface->Undo());
   EXPECT_EQ(Stored(element->Source()->ID(), "left"), 10);
   EXPECT_FALSE(surface->Undo());
+
+  // Redo takes the same steps forward, one at a time, and stops at the newest.
+  ASSERT_TRUE(surface->Redo());
+  EXPECT_EQ(StoredAt(0, "left"), 20);
+  ASSERT_TRUE(surface->Redo());
+  EXPECT_EQ(StoredAt(0, "left"), 40);
+  EXPECT_FALSE(surface->Redo());
+  EXPECT_EQ(StoredAt(0, "left"), 40);
 }
 
 TEST_F(LabelDesignerTest, CopyAndPasteThroughTheSystemClipboard) {
@@ -392,6 +428,53 @@
   EXPECT_EQ(label->GetDesign()->VisualElements->Count(), 2);
   // The wrapper and its data are in separate lists, so a deletion has to shorten both.
   EXPECT_EQ(label->GetDesign()->Source->Elements().Count(), 2);
+}
+
+// The first and the third of three elements are deleted together. Undo has to put them back in
+// their old places of the drawing order, not behind the one that stayed.
+TEST_F(LabelDesignerTest, DeletionIsUndoneAndRedoneAsOneStep) {
+  TVisualLabelElement* first = Add(5, 5, 10, 10);
+  Add(20, 5, 10, 10);
+  TVisualLabelElement* third = Add(35, 5, 10, 10);
+  StartUndo();
+  EXPECT_FALSE(surface->Redo()) << "nothing undone yet";
+  first->SetSelected(true);
+  third->SetSelected(true);
+  QTest::keyClick(surface.get(), Qt::Key_Delete);
+  ASSERT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(StoredAt(0, "left"), 20);
+
+  ASSERT_TRUE(surface->Undo());
+  ASSERT_EQ(StoredCount(), 3u);
+  EXPECT_EQ(StoredAt(0, "left"), 5);
+  EXPECT_EQ(StoredAt(1, "left"), 20);
+  EXPECT_EQ(StoredAt(2, "left"), 35);
+
+  ASSERT_TRUE(surface->Redo());
+  ASSERT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(StoredAt(0, "left"), 20);
+  // The visual elements have to follow the stored ones.
+  EXPECT_EQ(label->GetDesign()->VisualElements->Count(), 1);
+  EXPECT_FALSE(surface->Redo());
+}
+
+// Both copies go with one undo and return with one redo, lying on their originals as after the
+// paste.
+TEST_F(LabelDesignerTest, PastedElementsAreUndoneAndRedoneAsOneStep) {
+  Add(5, 5, 10, 10);
+  Add(40, 20, 15, 8);
+  StartUndo();
+  QTest::keyClick(surface.get(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(surface.get(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(surface.get(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(StoredCount(), 4u);
+  ASSERT_TRUE(surface->Undo());
+  ASSERT_EQ(StoredCount(), 2u);
+  ASSERT_TRUE(surface->Redo());
+  ASSERT_EQ(StoredCount(), 4u);
+  EXPECT_EQ(StoredAt(2, "left"), 5);
+  EXPECT_EQ(StoredAt(3, "left"), 40);
+  EXPECT_FALSE(surface->Redo());
 }
 
 // One notch of the wheel is 120 units. It takes the zoom from 1 to 1.2 and a notch back returns it
@@ -848,13 +931,14 @@
   // The count is read after the picture was painted, so a step added by drawing would show. The
   // two entries are the starting state and the paste, and one undo leaves the first element alone.
   EXPECT_EQ(undo.Count(), 2) << "drawing the new element adds no step";
-  EXPECT_TRUE(surface->Undo());
-  EXPECT_EQ(nlohmann::json::parse(label->ToJSON().toStdString())
-                .at("designs")
-                .at(0)
-                .at("elements")
-                .size(),
-            1u);
+  ASSERT_TRUE(surface->Undo());
+  EXPECT_EQ(StoredCount(), 1u);
+  // Redo has to restore the picture itself and not just the element's rectangle.
+  ASSERT_TRUE(surface->Redo());
+  ASSERT_EQ(StoredCount(), 2u);
+  EXPECT_TRUE(Near(Picture().pixelColor(rect.center().toPoint()), QColor(0, 0xA0, 0), 12))
+      << "the picture drawn again after the redo";
+  EXPECT_EQ(undo.Count(), 2);
 }
 
 // Nothing is compared here. The test puts an element off the label, text without a filling, a
